While the transfer dialog connects the source or the destination, its "Connecting..." box offers no way to stop, so a wrong or dead controller holds the user until the attempt ends by itself. The sides and the checked items can also be changed during that wait. If the dialog is closed while the source connects, the source may be left connected.

The user should be able to cancel the connect from that box and return to the dialog without an error message. The choices should stay fixed while connecting, and a source connect that finishes after the dialog has closed should not leave the connection open.

Both connects of the dialog go through ConnectShowingProgress. It builds a CStartingDialog on the stack, sets the connection kind, shows the box, centres it and returns whatever document.Connect() returns. CStartingDialog already supports giving a connect up: once it has a document through SetTargetDoc, it shows a Cancel button that cancels the command in progress and closes the line. ConnectShowingProgress never calls SetTargetDoc, so the button never appears. That omission is the direct cause of the missing Cancel.

Calling SetTargetDoc alone is not enough. A cancelled Connect probably returns some failure code, and OnConnect answers any result other than rc::kOk with "Failed to connect." OnOK does the same when the guard reports that the destination is not connected. A user who has just pressed Cancel would get a warning about their own decision. The two callers therefore have to tell a cancelled connect from a failed one.

ConnectShowingProgress is declared to return int, and I want to keep that signature. I add a file-local value, kConnectCancelled, equal to 1. The result codes are 0 for success, and the failure codes all have their top bit set, so as an int every failure is negative and 1 cannot be mistaken for any of them. Returning rc::kDisconnected instead would be ambiguous, because Connect could return that code by itself.

Cancel can also arrive just as Connect succeeds. In that case Connect returns 0 while Cancelled() is true. I let the user's decision win: the function disconnects the document if it is still connected and returns kConnectCancelled. The callers then never receive a cancelled connect with an open line, and ConnectGuard, which reacts only to rc::kOk, does not disconnect a second time.

The box also has to move off the stack. It is a child of the dialog, and the dialog can be deleted while Connect handles events, which is why OnOK tests self afterwards. A parent deletes its children, so a stack-allocated box would be deleted by its parent and then destroyed again on return. I allocate it with new, hold it in a QPointer and delete it after Connect. If the dialog has already taken it along, the pointer is null, Cancelled() is not asked and the delete does nothing.

The new button brings a keyboard question. The transfer dialog promises that Return and Escape press no button, and its own push buttons follow that by losing auto-default and sharing one event filter. The Cancel of the box is made later, so it needs the same treatment explicitly. I switch off its auto-default and install the dialog as its event filter. A stray Return then does not abandon a connect, while a click or Space still does.

The second half of the problem is what can change during the wait. OnOK copies m_source and m_destination into locals before it connects, but the dialog stays usable while events are handled. A side picked during the connect would no longer match those copies, and the step that moves the data may well read the members again. The Connect button can likewise be pressed again while the first connect is still under way, because OnConnect does nothing to stop it.

I solve this with a small scope object, ChoiceLock, that disables the dialog's group boxes while ConnectShowingProgress runs. Placing it there covers the source and the destination connect alike. OK and Cancel sit in the button box outside the group boxes, so the dialog's own Cancel keeps working. Comparing the members after every connect would detect a change, but only after the user was allowed to make one that has to be thrown away.

The lock must restore exactly what it found. A dialog built on this one may have greyed a group box for a fixed side, so ChoiceLock records only the boxes that are enabled when it starts and re-enables only those. Disabling a box also takes the keyboard focus from a control inside it, such as the Connect button. The lock remembers the focus widget and gives the focus back at the end. Every pointer it holds is a QPointer, since the dialog may be gone by then.

OnConnect needs one more correction, because the dialog can be closed by its own Cancel while the source connects. Today, when Connect then returns 0, OnConnect goes on to set m_sourceConnected and calls RebuildTree on a dialog that has already ended. The flag is set after the cancel handling has run, so nothing in that path disconnects the source. OnOK already has a check for the same situation, and OnConnect should have an equivalent.

I cannot copy the plain isVisible() test from OnOK. OnConnect may be driven on a dialog that was initialised but never shown, and that should keep working, so I record the visibility before connecting and treat only a change from visible to hidden as a close. A deleted dialog, or a source replaced by code in the meantime, counts as abandoned as well. In all three cases a successful connect is undone through the local source, which keeps the document alive, and no message is shown.

Two examples show the difference. Suppose the source connect takes a while and the user wants to stop it. At present the box has no button, and if Connect finally returns rc::kTimeout the user reads "Failed to connect." With the new code, Cancel in the box makes ConnectShowingProgress return 1, and OnConnect clears m_sourceConnected and returns silently with the dialog still open. Without a cancel, rc::kTimeout still leads to the same message. In the second example the dialog's Cancel is clicked during the source connect and Connect returns 0. Today m_sourceConnected becomes true on the closed dialog, whereas afterwards source->Disconnect() runs and OnConnect returns.

In OnOK the guard hands back only the live connection state, so the callback passed to it also records whether the result is kConnectCancelled. I add that flag to the existing early return, ahead of the "Failed to connect." message and before anything is asked or moved. Changing ConnectGuard to return a richer result would spread the distinction into a class that only has to know whether it must disconnect.

Tests should use a recording document whose Connect acts on the dialog before it returns. One should press the box's Cancel during a source connect and expect no message, no open connection and an enabled Connect button. Another should do the same for a destination and expect no overwrite question. A third should close a shown dialog during a source connect that succeeds, and expect exactly one Disconnect. It is also worth checking that the group boxes are disabled inside Connect and enabled afterwards, that a box greyed beforehand stays greyed, and that an ordinary failure still shows "Failed to connect."

@@ -3,6 +3,7 @@
  * Ethernet controller or a data file, behind a modal dialog. A single instance registers itself
  * globally, and DoModal runs only that one. Side changes and tree check changes feed one queued
  * OK-button refresh. OK checks the two sides and connects the destination for the transfer only.
+ * The connect of either side can be cancelled in its own box, and the choices are greyed meanwhile.
  * MoveData then fills the source's transfer set from the checked rows, reads and writes the data,
  * and ReportResult tells the outcome before the dialog closes as accepted.
  */
@@ -38,6 +39,10 @@
 constexpr std::uint32_t kReadTags = 0x4029;  // "@!READ TAG"
 constexpr std::uint32_t kReadAll = core::cmdid::kReadAll;
 
+// What ConnectShowingProgress returns when the user gave the connect up. It is no result code:
+// those are 0 or have the top bit set.
+constexpr int kConnectCancelled = 1;
+
 // The first dialog built claims this slot. Being a QPointer, it also turns null if that dialog is
 // deleted without its destructor reaching the check below.
 QPointer<CDataTransferDlg> g_registered;
@@ -69,6 +74,36 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Greys the dialog's group boxes for its lifetime, so that neither the sides nor the checks can
+// be changed while a connect handles events. A box that was greyed before stays greyed.
+class ChoiceLock {
+public:
+    explicit ChoiceLock(const QWidget* dialog) : m_focus(dialog->focusWidget()) {
+        for (QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
+            if (!box->isEnabledTo(dialog))
+                continue;
+            box->setEnabled(false);
+            m_boxes.append(box);
+        }
+    }
+    // The dialog may be gone by now, and the boxes and the focus widget with it.
+    ~ChoiceLock() {
+        for (const QPointer<QGroupBox>& box : m_boxes) {
+            if (box)
+                box->setEnabled(true);
+        }
+        // Greying a box took the focus from the control in it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ChoiceLock(const ChoiceLock&) = delete;
+    ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+private:
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QGroupBox>> m_boxes;
 };
 
 }  // namespace
@@ -337,14 +372,32 @@
     PostUpdateOkButton();
 }
 
-// The box is shown and centred over this dialog before Connect blocks. It lives on the stack, so
-// it goes away when the result returns.
+// The box is shown and centred over this dialog before Connect blocks, and it is deleted before
+// the result returns. Its Cancel gives the connect up: the result is then kConnectCancelled and
+// the document is left disconnected. The caller keeps the document alive.
 int CDataTransferDlg::ConnectShowingProgress(core::IFTargetDoc& document) {
-    CStartingDialog connecting(this);
-    connecting.SetConnectionKind(document.ConnectionKind());
-    connecting.show();
-    connecting.move(geometry().center() - connecting.rect().center());
-    return int(document.Connect());
+    const ChoiceLock lock(this);
+    // Connect handles events, so this dialog may be deleted meanwhile and take the box with it.
+    const QPointer<CStartingDialog> connecting(new CStartingDialog(this));
+    connecting->SetConnectionKind(document.ConnectionKind());
+    connecting->SetTargetDoc(document.SharedFromThis());
+    // Return presses no button here either.
+    if (QPushButton* cancel = connecting->CancelButton()) {
+        cancel->setAutoDefault(false);
+        cancel->installEventFilter(this);
+    }
+    connecting->show();
+    connecting->move(geometry().center() - connecting->rect().center());
+    const int result = int(document.Connect());
+    // From here on only locals and the document are used.
+    const bool cancelled = connecting && connecting->Cancelled();
+    delete connecting.data();
+    if (!cancelled)
+        return result;
+    // Cancel may have come just as the connect succeeded.
+    if (document.IsConnected())
+        document.Disconnect();
+    return kConnectCancelled;
 }
 
 void CDataTransferDlg::OnConnect() {
@@ -353,7 +406,21 @@
     // The local copy keeps the document alive through the connect even if m_source changes
     // meanwhile.
     const auto source = m_source;
-    if (ConnectShowingProgress(*source) != rc::kOk) {
+    const QPointer<CDataTransferDlg> self(this);
+    const bool shown = isVisible();
+    const int result = ConnectShowingProgress(*source);
+    // The dialog was deleted or closed, or the source replaced, while the connect ran: nobody
+    // else would disconnect this source any more.
+    if (!self || (shown && !isVisible()) || m_source != source) {
+        if (result == rc::kOk)
+            source->Disconnect();
+        return;
+    }
+    if (result == kConnectCancelled) {
+        m_sourceConnected = false;
+        return;
+    }
+    if (result != rc::kOk) {
         Message(this, tr("Failed to connect."), QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
@@ -456,12 +523,17 @@
     // The guard disconnects a controller destination on every return below, provided it connected
     // it. A data file is never connected and counts as ready.
     ConnectGuard guard(destination);
+    bool cancelled = false;
     const bool connected =
-        IsDataFile(*destination) ||
-        guard.Connect([this](core::IFTargetDoc& d) { return ConnectShowingProgress(d); });
-    // Cancel clicked while the destination connected has ended the dialog:
-    // nothing more is asked or moved.
-    if (!self || !isVisible())
+        IsDataFile(*destination) || guard.Connect([this, &cancelled](core::IFTargetDoc& d) {
+            const int result = ConnectShowingProgress(d);
+            cancelled = result == kConnectCancelled;
+            return result;
+        });
+    // Cancel clicked while the destination connected has ended the dialog,
+    // or, in the connecting box, only the connect: nothing more is asked or
+    // moved.
+    if (!self || !isVisible() || cancelled)
         return;
     if (!connected) {
         Message(this, tr("Failed to connect."), QMessageBox::Ok, QMessageBox::Warning);
